When a turn file is read successfully but then refused, the message gives the reason and says that nothing was changed. It does not say whose turn it was or how far that game had got. Someone with several e-mail games running has to work out which opponent to write to. The refusal message for such a turn should also show the sender named in the file, if there is one, and the number of half-moves in its game. The name comes from outside, so it must stay short and on one line. A file that cannot be read as a turn keeps today's message.

`Refuse` takes only `why`, so its message has three parts: the fixed opening "This turn file was refused:", the reason, and "Nothing was changed." `OpenTurn` calls it in three situations: when `EmailTurn::Read` fails, when `game->Judge` turns the file down, and when `game->OpenTurn` does. In the last two cases `read` already holds a turn that has been read and checked, yet nothing from it reaches the user. A reason about a wrong sender or a mismatched position is hard to act on if the user cannot tell which game it concerns.

The data is already at hand. `STurn` has `from`, which is probably the sender's display name, and `plies`, which its declaration describes as the moves in the game once checked. Together they usually identify a correspondence game: the opponent, and how far the game has got. I do not show `id`, because a profile identifier means little to a person, and I do not repeat the newest move, which can be empty or carry a phrase such as "Accept draw".

I build the description once, directly after `Read` succeeds, and pass it to `Refuse` as an optional second argument. `Refuse` could take the `STurn` instead, but `Judge` and `OpenTurn` both receive the turn by non-const reference, so they may alter it. A string made beforehand describes the file as it was read. The default empty argument leaves the failed-`Read` call as it is. That is deliberate: after a failed read the fields may be half filled or unchecked, and a half-move count of 0 there would be misleading.

The name is a stranger's text, so it needs some care before it goes into a dialog. A line feed in it could make the following text look like part of the client's own message, and a very long name could stretch the box. I trim it, keep at most 60 bytes, replace control characters with blanks and add "..." when it was cut. The cut can fall inside a UTF-8 character, so it moves back over at most three continuation bytes. The limit of three also stops the loop for text in another encoding. `EscapeForLog` is already used for the console line, but it is meant for logs and may write accented letters as escapes, which would look wrong in a message to the user.

Take a turn with `from` "Anna", `plies` 12 and a `why` of "R". Today the text is "This turn file was refused:\n\nR\n\nNothing was changed." With the new lines the same text is followed by "\n\nSender given in the file: Anna\nHalf-moves in its game: 12". If `from` is "Anna\nBob", the name appears as "Anna Bob" on one line.

If `from` is empty or holds only blanks and control characters, the sender line is left out and the half-move line stands alone. An invitation with no moves shows 0, which is correct and still useful. A cancelled colour question leaves `why` empty, so `told` becomes false and `Refuse` is not called, just as now.

I put the new lines after the existing text rather than between the reason and "Nothing was changed." The familiar message then stays in one piece, and a check that looks for it as a substring still finds it. A test that compares the whole text of a refusal from `Judge` would have to expect the longer form. The console line keeps its present wording, since the need here is in the dialog.

A test should use a scripted prompt and pin down four cases. A turn refused by `Judge` shows the name and the count. A name of 61 plain letters shows the first 60 followed by "...". A name with a line feed stays on one line. A file that fails in `Read` gives exactly the old text, with no sender or half-move line.

@@ -31,15 +31,58 @@
     return frame ? frame->GetWindow() : nullptr;
 }
 
+// The longest sender's name shown, in bytes.
+const int kMaxSenderName = 60;
+
+// The name a turn gives its sender, fit for one line of a message: it is a
+// stranger's text, so it is cut when long and blanks replace its control
+// characters. Empty when the turn names nobody.
+CString SenderName(const EmailTurn::STurn& turn)
+{
+    CString given = turn.from;
+    given.Trim();
+    int end = given.GetLength();
+    const bool cut = end > kMaxSenderName;
+    if (cut) {
+        end = kMaxSenderName;
+        // Not inside a UTF-8 character, which has at most three more bytes.
+        while (end > kMaxSenderName - 3 && (given[end] & 0xC0) == 0x80)
+            --end;
+    }
+    CString name;
+    for (int i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(given[i]);
+        name += (c < ' ' || c == 127) ? ' ' : static_cast<char>(c);
+    }
+    name.Trim();
+    if (cut && !name.IsEmpty())
+        name += "...";
+    return name;
+}
+
+// What tells the user which game a read and checked turn belongs to.
+CString DescribeTurn(const EmailTurn::STurn& turn)
+{
+    CString about;
+    const CString name = SenderName(turn);
+    if (!name.IsEmpty())
+        about = CString("Sender given in the file: ") + name + "\n";
+    about.AppendFormat("Half-moves in its game: %i", turn.plies);
+    return about;
+}
+
 // A received turn that is not taken: said to the user and logged; nothing
-// of it has been used.
-void Refuse(const CString& why)
+// of it has been used. The message ends with about (DescribeTurn), which is
+// empty for a file that could not be read.
+void Refuse(const CString& why, const CString& about = CString())
 {
     CChessApp* app = GetChessApp();
     if (app && app->m_console)
         app->m_console->Write((CString("Turn file refused: ") + Zorlin::EscapeForLog(why) + "\n").GetText());
-    GetPrompt().ShowMessage(CString("This turn file was refused:\n\n") + why + "\n\nNothing was changed.", "Problem",
-                            wxOK | wxICON_ERROR, FrameWindow());
+    CString text = CString("This turn file was refused:\n\n") + why + "\n\nNothing was changed.";
+    if (!about.IsEmpty())
+        text += CString("\n\n") + about;
+    GetPrompt().ShowMessage(text, "Problem", wxOK | wxICON_ERROR, FrameWindow());
 }
 
 bool MayReplaceGame()
@@ -71,6 +114,7 @@
         Refuse(why);
         return nullptr;
     }
+    const CString about = DescribeTurn(read);
     CEmailGame* game = new CEmailGame();
     game->Setup();
     // Judged before anything is asked about the game on the board, which
@@ -79,7 +123,7 @@
     if (!game->Judge(read, why)) {
         told = !why.IsEmpty();
         if (told)
-            Refuse(why);
+            Refuse(why, about);
         delete game;
         return nullptr;
     }
@@ -94,7 +138,7 @@
         // own word says the game was not opened.
         told = !why.IsEmpty();
         if (told)
-            Refuse(why);
+            Refuse(why, about);
         delete game;
         return nullptr;
     }
